A finished time-lapse says nothing about how it was drawn. Once the MP4, MKV or WebM file has been renamed or passed on, its settings cannot be read back from it, and a video scaled down with `--video-size` does not even show the canvas size. Please have these videos carry that information in their standard comment tag: the canvas size, the panel settings at the start, the frame interval and rate, the seed if one was given, and the white sprouts and pixel fill toggles when on. The text should be usable as a settings file. GIF output stays as it is.

The command line that `EncoderArguments` builds describes the raw input, adds what `EncoderOptions` returns for the container, inserts `-movflags +faststart` for MP4, and ends with the output name. Nothing in it tells ffmpeg what the pictures are. The finished file therefore holds frames and codec data, but no trace of the settings behind them. If the video is scaled down, the size passed with `-s` is that of the video and not of the canvas, so even the canvas size is lost.

ffmpeg already has a place for this: `-metadata comment=...` as an output option, which the MP4, Matroska and WebM muxers store as an ordinary tag that common tools display. A text file beside the video would be the other obvious way, but it gets separated as soon as the video is moved, and it would need its own safe replacement and cleanup. A tag travels with the video and is covered by the temporary file that ffmpeg writes anyway.

For the text I want the settings file's own format, because the engine can already produce it: `PanelSettingRows()` gives the ten panel rows, and `SettingFileText` writes a value as the settings file does. I add `width` and `height` from `xs` and `ys`, so the canvas size is recorded even if the video is smaller. I leave out the image path and the panel visibility setting, since neither affects the growth and a local path has no business in a shared video. Facts that are not settings go on lines starting with `#`, which is the settings reader's comment marker, so the whole text can be saved and loaded as a settings file.

Those extra lines are the seed, the two toggles, and the pair of `every` and `fps`. The toggles matter because the same seed and settings with white sprouts or pixel fill on give a different picture. The seed in `RenderOptions` is optional, so I write its line only when it holds a value. When it is empty, the seed is probably taken from the clock elsewhere, and I would rather omit it than record a guess. A replay can probably change settings along the way, so the comment on the new function says that the values are those in force when the video starts.

Take a render with seed 7, `every` 5, `fps` 30 and a 2048 x 2048 canvas, written to `a.mp4` with a video size of 1024. Today the arguments after `-i -` are the MP4 options with `-movflags +faststart` placed before `-f mp4`, and then the output name. With the new lines, `-metadata` and one argument follow `mp4`. That argument starts with `comment=# seed 7`, then has the lines `# every 5, fps 30`, `width = 2048` and `height = 2048`, and then the ten panel settings. The `-s` value stays `1024x1024`. For `a.gif` the arguments are the same as today, because the GIF output probably has nowhere to keep such a tag and I do not want to pass an option that has no effect.

The position in the list matters. The faststart check looks at `args.back()` and inserts two places before the end, so the metadata has to be appended after that check; otherwise MP4 files would silently lose faststart. It also has to come before the `file:` name, since ffmpeg applies output options to the file that follows them. Newlines and further equals signs in the value are harmless: the arguments reach ffmpeg as an argv array without a shell, and ffmpeg splits the option at the first equals sign.

The GIF test needs the extension, and `EncoderOptions` and `WarnAboveLevel42` each compute it with the same `substr` expression. Rather than write that a third time, I give it a small helper, `VideoExtension`, and use it in all three places. It returns exactly what the expression returns now, so the choice of container and the level warning do not change.

A test should encode a few frames to MP4 and WebM, read the comment tag back, and check the seed line and the canvas size with a reduced video size. Passing the tag to `LoadSettingsText` and comparing the panel settings would pin down that it really is a settings file. A case without a seed should find no seed line, and a GIF should still encode.

@@ -2,7 +2,8 @@
 // The time-lapse encoder. One frame buffer the size of the video is all it holds: each taken
 // frame is built from the grid (scaled down, each pixel the brightest of the block it covers, as
 // the window shows a large canvas) and sent to ffmpeg at once, which writes a temporary file that
-// replaces the target only when the encoder has finished cleanly.
+// replaces the target only when the encoder has finished cleanly. A video other than a GIF carries
+// the settings it was drawn with in its comment tag.
 #include "render/video/video.h"
 
 #include <fcntl.h>
@@ -70,11 +71,16 @@
         for (int x = 0; x < xs; ++x) *out++ = DisplayGrey(arr[x][y]);
 }
 
-// The encoder's options for the container the file's extension names (checked by the options).
+// The extension of the video's name with its dot (checked by the options).
+std::string VideoExtension(const std::string& path) {
+    return path.substr(path.find_last_of('.'));
+}
+
+// The encoder's options for the container the file's extension names.
 // H.264 and VP9 want even sizes: an odd one gets one black column or row. A GIF gets a palette
 // made from the whole clip, which for grey frames is the greys that occur.
 std::vector<std::string> EncoderOptions(const std::string& path) {
-    const std::string ext = path.substr(path.find_last_of('.'));
+    const std::string ext = VideoExtension(path);
     const std::string pad = "pad=ceil(iw/2)*2:ceil(ih/2)*2";
     if (ext == ".gif")
         return {"-vf", "split[a][b];[a]palettegen=reserve_transparent=0[p];[b][p]paletteuse", "-f",
@@ -89,7 +95,7 @@
 
 // Most players take H.264 up to level 4.2: at most 8192 macroblocks a frame, 522240 a second.
 void WarnAboveLevel42(const std::string& path, int fps) {
-    const std::string ext = path.substr(path.find_last_of('.'));
+    const std::string ext = VideoExtension(path);
     if (ext != ".mp4" && ext != ".mkv") return;
     const long blocks = static_cast<long>((video.width + 15) / 16) * ((video.height + 15) / 16);
     if (blocks <= 8192 && blocks * fps <= 522240) return;
@@ -134,8 +140,24 @@
     return false;
 }
 
+// What the video is drawn with, as text that can be saved as a settings file: the canvas size (the
+// video's own may be smaller) and the panel settings as they stand when the video starts. What a
+// settings file has no key for stands in "#" lines, which its reader ignores.
+std::string SettingsComment(const RenderOptions& o) {
+    std::string text;
+    if (o.seed) text += "# seed " + std::to_string(*o.seed) + "\n";
+    if (o.white) text += "# white sprouts\n";
+    if (o.fill_holes) text += "# pixel fill\n";
+    text += "# every " + std::to_string(o.every) + ", fps " + std::to_string(o.fps) + "\n";
+    text += "width = " + std::to_string(xs) + "\n";
+    text += "height = " + std::to_string(ys) + "\n";
+    for (const SettingRow& row : PanelSettingRows())
+        text += std::string(row.key) + " = " + SettingFileText(row) + "\n";
+    return text;
+}
+
 // ffmpeg's command line: raw grey frames of the video's size on its standard input, encoded as
-// the target's extension says into the temporary file.
+// the target's extension says into the temporary file, with the settings as its comment tag.
 std::vector<std::string> EncoderArguments(const std::string& ffmpeg, const RenderOptions& o) {
     const std::string size = std::to_string(video.width) + "x" + std::to_string(video.height);
     std::vector<std::string> args = {ffmpeg,     "-v",   "error", "-y", "-f", "rawvideo",
@@ -143,6 +165,11 @@
                                      "-i",       "-"};
     for (std::string& option : EncoderOptions(o.video)) args.push_back(std::move(option));
     if (args.back() == "mp4") args.insert(args.end() - 2, {"-movflags", "+faststart"});
+    // A GIF has no tags to keep the comment in.
+    if (VideoExtension(o.video) != ".gif") {
+        args.push_back("-metadata");
+        args.push_back("comment=" + SettingsComment(o));
+    }
     // ffmpeg reads a name as an option when it starts with "-" and as a protocol when it has a
     // colon: "file:" and a path that starts with "/" or "./" is only ever a file.
     args.push_back("file:" +
